The instance tests follow a first instance until it is raised or lets go of its mutex, but not through an orderly end and on to its successor. Nothing checks that a released mutex can be owned by another process, that closing a mutex frees it, or that a first instance which has stopped listening is no longer raised. Please cover that handover for the mutex and the raise signal, including a next instance that takes over and is raised in place of the ended one. A mistake there would leave users with a window that never comes forward.

The fixture plays other processes through StartHelper and Ask. Ask starts the helper, reads its one-line answer, closes its input and waits for it to finish. That suits a question with an immediate answer, but the closing part sits inside Ask. A test that wants a second owner to stay alive for a few checks, and then to end in order, has to repeat those two calls by hand.

MutexIsSeenByOtherProcessesUntilReleased ends right after the release. It checks that Release returns 0, that a second Release returns EPERM, and that the helper answers "free". That is the ending process's half of the story. The other half is that a different process can now really own the mutex, and that the old owner then has no say in it any more.

The signal has a similar gap. SecondStartRaisesTheFirstAndPassesItsToken calls Listen and is raised once, and AskingNobodyIsTraced asks where nobody has ever listened. Neither calls Stop. Yet InstanceSignal declares Stop as something that happens before the mutex goes, so that the next first instance finds the place free. That promise concerns two instances in sequence, so it needs a test with two of them.

LockFileMutex also has Close and Handle, and the header says that Handle is the file descriptor, or -1 for none. An owner that closes without calling Release drops its descriptor, and the lock should go with it. This is a different way out from Release, so I want a separate case for it rather than a few extra lines in the release test.

I keep everything on the existing fixture and helper. The verbs "ask" and "own" are enough, because "own" holds the mutex until its input ends. A new verb that plays a whole first instance would be closer to reality, but it would mean changing the helper program as well. The mutex needs a real second process, whereas the present signal test already plays both sides in one process, so I do the same for the signal.

First I move the closing of the input and the waiting into EndHelper, which returns the result of waitForFinished. Ask ignores that result, as it does today, because an "ask" helper may already be finished by then. A test that kept an "own" helper running can assert it, since that helper is still waiting for its input to end. The comment about getchar moves along with the code it explains.

In the release test I continue from the point where Ask answers "free". A helper started with "own" must answer "own", and the released mutex must then report IsOwnedElsewhere as true. Another Release from the old owner must still return EPERM, and Ask must still answer "owned" after it. Once the helper has ended, IsOwnedElsewhere must be false again. Today the sequence stops at the first "free", so a released mutex that nobody else could take would pass.

The closing case follows the descriptor as well as the lock. Before Create, Handle is -1. After Create it is at least 0, and I do not pin the exact number, because it depends on what else the process has open. After Close it is -1 again, a helper can own the mutex, and Ask answers "free" once that helper is gone. A second Create on the same object must then succeed and be seen as "owned" from outside.

I deliberately do not check what Release returns directly after Close. The header does say EPERM when nothing is owned, but the case is about closing as a way to let go, and the helper's answers already show that nothing is held. For the same reason I leave out two LockFileMutex objects competing within one process. The outcome there could depend on which kind of file lock is used, and the contract speaks of processes.

For the signal I need the same preparation in three tests: set raiseWanted to count, then call Listen. ListenAndCount does that for a given signal and counter. The counter is a parameter and not a fixture member, because the handover needs one count for the ended instance and another for the next one. With a single shared counter, a request that reached the wrong instance would look exactly like a correct one. SocketFile likewise gives the socket path one spelling.

The stopping case first lets the instance be raised once, which proves that it was really listening. With one request before Stop and one after it, raised goes to 1 and has to stay at 1, and lines_ has to hold exactly one line containing "does not listen". I also check that the socket file exists before Stop and is gone afterwards. LetPass runs the event loop for 50 ms before the last comparison, because a raise comes from the event loop and an immediate check would prove little.

The handover case joins both pieces in the order that the interface describes. The first instance owns the mutex and listens, then stops the signal, and at that moment Ask must still answer "owned". Only then does it release. The next instance creates the mutex, listens and is asked, so raisedNext must become 1 while raisedEnded stays 0. The ended signal object stays alive throughout, so a stopped signal that still reacted would show up in its own count.

That case also expects lines_ to be empty at the end. A failure to listen is traced according to the interface, so a next instance that found the place occupied would leave a line there. The token does not matter for this: the fixture clears XDG_ACTIVATION_TOKEN at the start, and neither new signal test sets it. The existing token checks stay as they are, and only the way that test sets up its listener and spells the socket path changes.

Some of this rests on behaviour that I infer from the headers, chiefly that Stop removes the socket file. QLocalServer removes its file when it closes, so this probably holds, and it is also the plain reading of finding the place free. Finally, the comment at the top of the file should say that the end of an instance is covered too, because that is now part of what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Tests the pieces that keep one instance per settings folder: LockFileMutex held across
  * processes, SharedFile paths for lock and socket files, and LocalInstanceSignal, through which a
- * second start asks the first to raise itself. Other processes are played by mutex_helper, started
+ * second start asks the first to raise itself. An instance that ends in order must leave the mutex
+ * and the socket to the next one. Other processes are played by mutex_helper, started
  * through QProcess with a verb, the folder and the name; it prints a one-line answer. The fixture
  * clears XDG_ACTIVATION_TOKEN at the start and XDG_RUNTIME_DIR at the end, so environment changes
  * don't leak between tests.
@@ -36,17 +37,27 @@
     process.waitForReadyRead();
     return process.readLine().trimmed().toStdString();
   }
+  // Closing its input lets an "own" helper return from getchar and exit.
+  bool EndHelper(QProcess& process) {
+    process.closeWriteChannel();
+    return process.waitForFinished();
+  }
   std::string Ask(const char* verb = "ask") {
     QProcess process;
     const std::string answer = StartHelper(process, verb);
-    // Closing its input lets an "own" helper return from getchar and exit.
-    process.closeWriteChannel();
-    process.waitForFinished();
+    EndHelper(process);
     return answer;
+  }
+
+  // Makes the signal that of a first instance; `raised` counts how often it is asked to come forward.
+  static void ListenAndCount(LocalInstanceSignal& signal, int& raised) {
+    signal.raiseWanted = [&raised] { ++raised; };
+    signal.Listen();
   }
 
   // That of the settings; made by who needs it first.
   std::filesystem::path Folder() const { return folder_.Path() / "pallomir"; }
+  std::filesystem::path SocketFile() const { return SharedFile(Folder(), kName, ".socket"); }
 
   fakes::TemporaryFolder folder_;
   std::vector<std::string> lines_;
@@ -65,6 +76,15 @@
   EXPECT_EQ(mutex.Release(), 0);
   EXPECT_EQ(mutex.Release(), EPERM);
   EXPECT_EQ(Ask(), "free");
+  // The next owner is seen from here. Only its end frees the mutex again, not a Release by the
+  // former owner.
+  QProcess next;
+  ASSERT_EQ(StartHelper(next, "own"), "own");
+  EXPECT_TRUE(mutex.IsOwnedElsewhere(kName));
+  EXPECT_EQ(mutex.Release(), EPERM);
+  EXPECT_EQ(Ask(), "owned");
+  ASSERT_TRUE(EndHelper(next));
+  EXPECT_FALSE(mutex.IsOwnedElsewhere(kName));
 }
 
 TEST_F(Instance, MutexOfAKilledProcessIsFree) {
@@ -77,6 +97,22 @@
   ASSERT_TRUE(owner.waitForFinished());
   EXPECT_FALSE(mutex.IsOwnedElsewhere(kName));
   EXPECT_TRUE(mutex.Create(kName));
+}
+
+// Closing without a Release lets go of the mutex too. The object has no file then and can own the
+// mutex once more.
+TEST_F(Instance, ClosedMutexIsFreeAndCanBeTakenAgain) {
+  LockFileMutex mutex(Folder());
+  EXPECT_EQ(mutex.Handle(), -1);
+  ASSERT_TRUE(mutex.Create(kName));
+  EXPECT_GE(mutex.Handle(), 0);
+  EXPECT_EQ(Ask(), "owned");
+  mutex.Close();
+  EXPECT_EQ(mutex.Handle(), -1);
+  EXPECT_EQ(Ask("own"), "own");
+  EXPECT_EQ(Ask(), "free");
+  EXPECT_TRUE(mutex.Create(kName));
+  EXPECT_EQ(Ask(), "owned");
 }
 
 // A program started while the mutex is held must not keep it after the mutex is destroyed, even
@@ -140,11 +176,10 @@
 
 TEST_F(Instance, SecondStartRaisesTheFirstAndPassesItsToken) {
   // What a killed first instance leaves behind.
-  fakes::WriteFile(SharedFile(Folder(), kName, ".socket"), "");
+  fakes::WriteFile(SocketFile(), "");
   LocalInstanceSignal first(Folder(), kName, trace_);
   int raised = 0;
-  first.raiseWanted = [&] { ++raised; };
-  first.Listen();
+  ListenAndCount(first, raised);
   qputenv("XDG_ACTIVATION_TOKEN", "token-7");
   // The token set at the second start must end up in the first's environment. The raise comes
   // later from the event loop, not during AskToRaise.
@@ -154,7 +189,7 @@
   EXPECT_TRUE(WaitFor([&] { return raised == 1; }));
   EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN"), "token-7");
   struct stat status {};
-  ASSERT_EQ(::stat(SharedFile(Folder(), kName, ".socket").c_str(), &status), 0);
+  ASSERT_EQ(::stat(SocketFile().c_str(), &status), 0);
   // The socket file gives no rights to group or others, and taking over the leftover file traces
   // nothing.
   EXPECT_EQ(status.st_mode & 077, 0u);
@@ -167,5 +202,46 @@
   EXPECT_THAT(lines_, testing::ElementsAre(testing::HasSubstr("does not listen")));
 }
 
+TEST_F(Instance, StoppedFirstInstanceIsNotRaisedAnyMore) {
+  LocalInstanceSignal first(Folder(), kName, trace_);
+  int raised = 0;
+  ListenAndCount(first, raised);
+  LocalInstanceSignal(Folder(), kName, trace_).AskToRaise(4711);
+  ASSERT_TRUE(WaitFor([&] { return raised == 1; }));
+  EXPECT_TRUE(std::filesystem::exists(SocketFile()));
+  first.Stop();
+  EXPECT_FALSE(std::filesystem::exists(SocketFile()));
+  // Now asking ends as if nobody had ever listened. A raise would come from the event loop, so it
+  // gets the time to.
+  LocalInstanceSignal(Folder(), kName, trace_).AskToRaise(4711);
+  EXPECT_THAT(lines_, testing::ElementsAre(testing::HasSubstr("does not listen")));
+  LetPass(50);
+  EXPECT_EQ(raised, 1);
+}
+
+TEST_F(Instance, NextFirstInstanceIsRaisedInPlaceOfTheEndedOne) {
+  LocalInstanceSignal ended(Folder(), kName, trace_);
+  int raisedEnded = 0;
+  {
+    LockFileMutex mutex(Folder());
+    ASSERT_TRUE(mutex.Create(kName));
+    ListenAndCount(ended, raisedEnded);
+    // The signal stops first; until the mutex is released, nobody else can become the first.
+    ended.Stop();
+    EXPECT_EQ(Ask(), "owned");
+    EXPECT_EQ(mutex.Release(), 0);
+  }
+  LockFileMutex mutex(Folder());
+  ASSERT_TRUE(mutex.Create(kName));
+  LocalInstanceSignal next(Folder(), kName, trace_);
+  int raisedNext = 0;
+  ListenAndCount(next, raisedNext);
+  LocalInstanceSignal(Folder(), kName, trace_).AskToRaise(4711);
+  EXPECT_TRUE(WaitFor([&] { return raisedNext == 1; }));
+  EXPECT_EQ(raisedEnded, 0);
+  // A place that was not free would have been traced.
+  EXPECT_THAT(lines_, testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace pallomir
